When a setting is refused and its value holds a control character, such as a carriage return left by a CRLF file, the error breaks over lines or overwrites itself on a terminal. The error should stay one readable line that shows the offending character.

The `refuse` lambda builds `error` by appending the raw value between "cannot read" and the description of what was wanted. That works for a typo, but a value can be refused precisely because of a character that does not print. `ReadSettings` promises its callers a line that names the setting, and a raw newline in the value breaks that promise.

Take `MEROK_SCALE` set to `2` followed by a carriage return. `Whole` accepts no trailing text, so the value is refused, and today the message holds the bare carriage return after the `2`. A terminal then moves back to the start of the line and prints the rest over the variable's name, so the user loses the most useful part. With the new lines the message begins `MEROK_SCALE: cannot read 2\x0d (`, which names the variable and shows the cause. Likewise `on` followed by a newline currently splits the message in two, and it becomes `on\x0a` on one line.

I considered trimming such characters before parsing, but that would make values pass that are refused now, and the settings are meant to refuse what they cannot read. Only the message needs to change, so a small helper, `OneLine`, rewrites the value inside `refuse`, and every refusal goes through it. It writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. I use one form for all of them instead of special cases like `\n`, because it is shorter and always has the same width.

Bytes above 127 pass through, so UTF-8 text stays legible. The cast to `unsigned char` matters here, because a negative `char` would otherwise compare as below 0x20. A backslash is also left alone, so a value that literally spells `\x0d` looks the same as an escaped carriage return; I accept that to keep the text for printable values as it is. A test should pin down the carriage return and newline cases, a value with 0x7F, and an ordinary refused value such as `8x` whose message does not change.

@@ -29,6 +29,24 @@
   return std::nullopt;
 }
 
+// The value as an error line shows it: a control character, which would break the line or
+// overwrite it on a terminal, is written as \x and two hex digits. All other bytes stay.
+std::string OneLine(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 std::optional<unsigned long long> Whole(const std::string& value, unsigned long long most) {
   unsigned long long n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -48,7 +66,7 @@
     return std::string(v);
   };
   const auto refuse = [&](const char* name, const std::string& value, const char* want) {
-    error = std::string(name).append(": cannot read ").append(value).append(" (").append(want).append(")");
+    error = std::string(name).append(": cannot read ").append(OneLine(value)).append(" (").append(want).append(")");
     return std::nullopt;
   };
   Settings s;
